The input page tests follow the page into a state but hardly out of it again. No check says that the send button comes back once loading is over, that the preview button returns to its first title after the preview is hidden, or that a draft set in the model reaches the editor. The send button tables also miss combinations of tool, loading and ready, and some failing rows print the same message. Please cover these cases, so that a page stuck in an old state is noticed and a failing row can be identified.

The tests in this file check the input page mostly in one direction. A state is entered, the page is read, and the test ends. The preview case shows this well: it clicks `previewButton()` while the preview is open, then checks that `m().preview()` is empty, and stops there. What the page shows after that click is left unchecked. The loading check has the same shape, because it sets `m().loading = true`, expects a disabled button and never sets the flag back.

This matters because a page that is updated from a model can easily fail on the way back. Code that shows a box or disables a button on a condition, but forgets the opposite branch, passes every check that only enters the state. The user would then see a send button that stays grey after a request, or a button that still reads "Vorschau ausblenden" with nothing left to hide.

The loading check has a second weakness. It runs right after a click on the send button, and the draft at that moment is whatever sending has left behind. If sending emptied the draft, the button would be disabled for that reason and the check would pass without loading playing any part. I therefore assign "noch ein Text" to `m().draft` while `loading` is still true and expect the button to stay disabled. Then I set `loading` to false and expect it to be enabled. With a known draft, the only thing that changes between those two expectations is the loading flag.

After loading has ended I click once more and compare `sent.last()` with "noch ein Text". This shows that the button works again and does not merely look enabled, and that the text sent is the one the model was given, not the earlier " hallo ". I compare only the last entry because the earlier part of the case already pins the first one.

The direction from the model to the editor needs a case of its own. The new one assigns "Zeile 1\nZeile 2" to the draft, settles the view and reads `toPlainText()` from the editor. It then selects everything and types "neu", after which the model has to hold exactly "neu", which shows that typing still reaches the model after the model has written into the editor. Finally it assigns a draft of blanks and a line break. The editor must show it unchanged, while the button is disabled again. That last step also covers the way back from an enabled button to a disabled one through the draft alone.

In the preview case I add the text of the box, since at present only its visibility and its height of 180 are checked. An empty box of the right height would satisfy those two lines. After the click I settle the view and expect the title "Chatvorschau" and a hidden box, because an empty preview text is the same situation the case starts from. A second preview, "Zeile 3", must then replace the first one completely, so text that is appended to the old text would be caught.

The last step of that case leaves the session. I empty the preview first, clear `currentChat`, announce the change and expect both session buttons and the box to be hidden. Emptying the preview first is deliberate: whether the page hides the box when a preview text is left without a session is a separate question, and these lines do not settle it. I also do not claim that `quarnButton()` is visible during a session, because that would still have to be checked against the page itself.

The title table states in its comment that the ready flag matters only where no tool is set, but its rows hardly prove it. Only the "voice" row with an empty parameter uses `ready` as false together with a tool. Suppose `sendTitle` answered "Chat hat sich geändert" for "voice" with "words" when `ready` is false: under the present rows this goes unnoticed. I add the missing values of the flag, so "voice" with "words", with "text" and with an empty parameter, and "notiz", each appear with true and with false. The comment then has to say so, and its remark about the empty parameter alone no longer fits.

The table for `sendEnabled` has a comparable hole. A function that enabled the button whenever `loading` and `ready` differ and the draft has text would pass every present row. For `loading` true, `ready` false and the draft "Text" it would answer true, where the button has to stay disabled. The new row with exactly these values expects false and catches it. I also add "Text" with loading off and ready on as the enabled counterpart of the disabled "Text" rows, and a draft with line breaks around the word, so that surrounding whitespace is not confused with an empty draft.

The messages of both loops need to grow with the tables. Today a failure prints only the draft or the title, so the row with `loading` true and the row with `ready` false both print "Text". With the new output the first of them prints "loading true, ready true, draft 'Text'" and the second "loading false, ready false, draft 'Text'". The title loop names the tool, the parameter and the flag, because several "voice" rows share the title "Kopieren   ⌘ ↵" and the title cannot tell them apart.

I considered building an `InputPage` directly and passing it a `State` through `apply`. That would be shorter, but it would skip the path from the model through the view, and that path is where an update can get lost. Going through the model also keeps these cases in the style the opening comment describes. For `showsDestinations` one further line is enough: a tool other than "voice" must not show the destinations, even with the parameter "text".

No existing expectation is dropped or loosened, and the new ones reuse helpers and accessors that the tests already rely on, apart from two plain `QPlainTextEdit` methods. The opening comment gains a sentence saying that states are also left again, so the next reader knows that the second half of a case is intentional.

@@ -2,7 +2,8 @@
  * Tests the page on which a text is written and sent. The table cases call functions of InputPage
  * that work out the send button's title and state from plain values, without a window. The
  * ViewTest cases set the model, let the view settle and then read or click the page's controls;
- * typing and clicks are checked by what arrives back in the model.
+ * typing and clicks are checked by what arrives back in the model. They also leave a state again,
+ * such as loading or an open preview, and check what the page shows afterwards.
  */
 #include "ViewsFixture.h"
 
@@ -20,9 +21,9 @@
         bool ready;
         QString title;
     };
-    // The ready flag changes the title only where no tool is set. For "voice" the parameter
-    // decides: "words" saves, while "text" and an empty parameter copy, the latter even when not
-    // ready.
+    // The ready flag changes the title only where no tool is set, so every tool and parameter is
+    // listed with both values of the flag. For "voice" the parameter decides: "words" saves, while
+    // "text" and an empty parameter copy.
     const Case cases[] = {
         {std::nullopt, "", true, "Senden   ⌘ ↵"},
         {std::nullopt, "", false, "Chat hat sich geändert"},
@@ -30,13 +31,20 @@
         {QStringLiteral("voice"), "text", true, "Kopieren   ⌘ ↵"},
         {QStringLiteral("voice"), "", false, "Kopieren   ⌘ ↵"},
         {QStringLiteral("notiz"), "", true, "Ausführen   ⌘ ↵"},
+        {QStringLiteral("voice"), "words", false, "Speichern   ⌘ ↵"},
+        {QStringLiteral("voice"), "text", false, "Kopieren   ⌘ ↵"},
+        {QStringLiteral("voice"), "", true, "Kopieren   ⌘ ↵"},
+        {QStringLiteral("notiz"), "", false, "Ausführen   ⌘ ↵"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InputPage::sendTitle(c.tool, c.parameter, c.ready), c.title) << c.title.toStdString();
+        EXPECT_EQ(InputPage::sendTitle(c.tool, c.parameter, c.ready), c.title)
+            << "tool '" << c.tool.value_or(QStringLiteral("none")).toStdString() << "', parameter '"
+            << c.parameter.toStdString() << "', ready " << c.ready;
     EXPECT_TRUE(InputPage::showsDestinations(QStringLiteral("voice"), "text"));
     EXPECT_FALSE(InputPage::showsDestinations(QStringLiteral("voice"), "words"));
     // The parameter "text" alone is not enough, the tool has to be "voice" too.
     EXPECT_FALSE(InputPage::showsDestinations(std::nullopt, "text"));
+    EXPECT_FALSE(InputPage::showsDestinations(QStringLiteral("notiz"), "text"));
 }
 
 TEST(SendButton, Disabled)
@@ -54,9 +62,13 @@
         {false, true, " x ", true},
         {true, true, "Text", false},
         {false, false, "Text", false},
+        {true, false, "Text", false},
+        {false, true, "Text", true},
+        {false, true, "\n\tText\n", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InputPage::sendEnabled(c.loading, c.ready, c.draft), c.enabled) << c.draft.toStdString();
+        EXPECT_EQ(InputPage::sendEnabled(c.loading, c.ready, c.draft), c.enabled)
+            << "loading " << c.loading << ", ready " << c.ready << ", draft '" << c.draft.toStdString() << "'";
 }
 
 TEST_F(ViewTest, InputPageSendsTheUntrimmedDraft)
@@ -86,6 +98,35 @@
 
     m().loading = true;
     settle();
+    EXPECT_FALSE(page->send()->isEnabled());
+    // With a known text in the draft it is the loading alone that keeps the button disabled.
+    m().draft = QStringLiteral("noch ein Text");
+    settle();
+    EXPECT_FALSE(page->send()->isEnabled());
+    m().loading = false;
+    settle();
+    EXPECT_TRUE(page->send()->isEnabled());
+    QTest::mouseClick(page->send(), Qt::LeftButton);
+    EXPECT_EQ(sent.last(), QStringLiteral("noch ein Text"));
+}
+
+TEST_F(ViewTest, DraftOfTheModelReachesTheEditor)
+{
+    m().reset(QStringLiteral("Eingabe"), true, std::nullopt);
+    m().draft = QStringLiteral("Zeile 1\nZeile 2");
+    settle();
+    InputPage* page = v().inputPage();
+    EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+
+    // Typing over the text from the model still arrives in the model.
+    page->editor()->selectAll();
+    QTest::keyClicks(page->editor(), QStringLiteral("neu"));
+    EXPECT_EQ(m().draft(), QStringLiteral("neu"));
+
+    // The editor shows a blank draft as it is, the button takes it for empty.
+    m().draft = QStringLiteral(" \n ");
+    settle();
+    EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral(" \n "));
     EXPECT_FALSE(page->send()->isEnabled());
 }
 
@@ -117,7 +158,26 @@
     EXPECT_EQ(page->previewButton()->text(), QStringLiteral("Vorschau ausblenden"));
     EXPECT_FALSE(page->previewBox()->isHidden());
     EXPECT_EQ(page->previewBox()->height(), 180);
+    EXPECT_EQ(page->previewBox()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
     QTest::mouseClick(page->previewButton(), Qt::LeftButton);
     // Hiding the preview empties the text in the model.
     EXPECT_EQ(m().preview(), QString());
+    settle();
+    EXPECT_EQ(page->previewButton()->text(), QStringLiteral("Chatvorschau"));
+    EXPECT_TRUE(page->previewBox()->isHidden());
+
+    // The next preview replaces the text of the one before.
+    m().preview = QStringLiteral("Zeile 3");
+    settle();
+    EXPECT_FALSE(page->previewBox()->isHidden());
+    EXPECT_EQ(page->previewBox()->toPlainText(), QStringLiteral("Zeile 3"));
+
+    // Without the session its buttons go as well.
+    m().preview = QString();
+    m().currentChat.reset();
+    m().announce();
+    settle();
+    EXPECT_TRUE(page->previewButton()->isHidden());
+    EXPECT_TRUE(page->quarnButton()->isHidden());
+    EXPECT_TRUE(page->previewBox()->isHidden());
 }
